When the host has switched warnings off (HOST_ICON cell 30 at 100), the NRTL set-up still makes two separate passes over the component pairs of a data set, one for alpha and one for value 4. It uses the slow pair order that exists so that a warning's gate can run between pairs. No gate runs in that case, so large component lists pay for nothing. With the switch set, settle both values in one memory-friendly walk per data set. Stored results must stay identical, and behaviour with warnings enabled must not change, including warning order.

Today `nrtlSetup` calls `reconcilePass` twice for each data set, first for value 3 (alpha) and then for value 4. Each pass takes i in the outer loop and j in the inner one, so side (i, j) is reached at a stride and only a prefetch hint softens the wait. The comment above the function gives the reason for this order: a warning's gate may change any cell. The second pass exists because all alpha warnings must come before any warning of value 4.

Both reasons depend on a host service being able to run between two pairs. The warnings go through `diag::issue`, whose pre-test drops them before the gate is asked when HOST_ICON cell 30 holds 100. The two NRTL warnings leave `pretest` at its default, which is that suppression switch. With the switch set, nothing of the host's runs inside a data set, so neither the order of the pairs nor the split into two passes can be observed.

The pairs are also independent of one another. Settling pair (i, j) reads and writes only the cells of (i, j) and (j, i), and value 3 plays no part in the choice for value 4. `forEachPairInBlocks` is meant for this situation: it visits each pair i < j once, in blocks of rows, so that both sides come in runs of adjacent pair vectors. I can therefore settle alpha and value 4 in the same visit and use `prefetchBothSidesAhead` for the hints.

I considered extending the single walk to data sets that have no conflict while warnings are enabled. That needs a read-only scan first, because value 4 must not be stored before I know that no alpha warning will call the gate. The scan would be a second walk for clean data and wasted work for data with a conflict, so the gain is much less certain. The suppression switch answers the question with one read, and I limit the change to that case.

Simply merging the two values into the existing ordered loop would be wrong when warnings are enabled. A value 4 warning for pair (1, 2) would then come before an alpha warning for pair (1, 3). The gate would also see value 4 cells already changed while alpha was still being settled. The two ordered passes therefore stay as they are for that case.

The second walk needs the same facts as the passes: which value is settled, and what "not given" means on each side. At present these are spread over the call arguments, and `reconcilePass` takes eight parameters. I gather the value's index, the two tests, the warning and the heading into one rule per value, and a small helper applies a rule to one pair. Both walks then use the same definitions, so the asymmetric NaN treatment of alpha cannot drift between them.

Consider three components, a tolerance of 0.001 and the switch set. Pair (1, 2) has alpha 0.2 on side (1, 2) and 0.3 on side (2, 1), with value 4 at 0 and 5. Under the present lines, the first pass finds that side (2, 1) is not given and stores 0.2 on both sides, and a later pass stores 5 on both sides. That makes three pair visits per pass, six in all. Under the new lines, one visit to (1, 2) stores 0.2 and 5 on both sides, and the data set takes three visits.

Now let the same pair hold alpha 0.2 and 0.4. Both sides are given and differ, so `r.conflict` is true. The present code calls `warnUnsymmetricPair`, which the pre-test drops, and then stores 0.2 on both sides. The new walk takes the same `value` from `reconciledValue`, ignores the conflict and also stores 0.2. For NaN, the same two tests run in the same roles, so the stored value is again the same.

The moment at which the switch is read matters. It has to come after the option services, and it has to be read again for each data set, because a gate called during one data set may change the switch before the next. Within a data set that starts suppressed, nothing can change it, so one read at the start is enough. If a gate sets the switch halfway through a data set, the ordered passes are already running, and they continue as they do today, with the pre-test dropping the later warnings.

The shortcut is sound only while both warnings use the suppression pre-test. If someone later gave one of them `Pretest::None`, the blocked walk would silently lose that warning. I put a `static_assert` on both rules, so such a change fails to compile instead. With fewer than two components, `forEachPairInBlocks` visits nothing, just as the ordered loops do.

The comment at the top of the file has to follow. It says that pass 1 settles alpha and pass 2 settles value 4, which will hold only when warnings are not suppressed, and its list of inputs does not name the switch that this routine will now read itself. The exported entry point and its argument stay the same. I expect the time saved to grow with the number of components, but that still has to be measured.

A test should run the same parameter array with the switch set and with it clear, and compare every cell bit for bit. It should use more than nine components, so that the blocked walk goes beyond its first block of eight rows, and more than one data set. The data should include one-sided values, conflicts, -0 in value 4, and a NaN alpha on each side in turn. It should also check that the gate is not called while the switch is set. A further case, in which the gate sets the switch during the first of two data sets, would pin down that the switch is read per data set.

@@ -8,6 +8,7 @@
 // Reads  VORAX_GM15_PARAMETERS    NRTL parameter array (8 values per ordered pair), values 3, 4
 //        VORAX_CLOC_IDENTIFIERS   component identifiers, for the warnings
 //        HOST_RCON, the symmetry tolerance t
+//        HOST_ICON, the suppression switch (cell 30), once per data set to choose the walk
 // Writes VORAX_GM15_PARAMETERS    values 3 and 4 of both sides of every pair (i, j), i < j.
 //                                 Values 1, 2 and 5 to 8 and the diagonal pairs are never
 //                                 touched.
@@ -15,7 +16,9 @@
 //        routine's own option area (48 bytes), auxiliary area (16 bytes) and flag word. They
 //        persist as long as the library is loaded; the routine never reads them.
 //
-// Per data set, pass 1 reconciles alpha over all pairs, then pass 2 value 4.
+// Per data set, pass 1 reconciles alpha over all pairs, then pass 2 value 4. With the suppression
+// switch set no warning reaches the gate, so no service runs between pairs: one walk in blocks of
+// rows then reconciles both values of each pair, with the same results.
 // Not given: alpha within t of 0.3, a difference of exactly t included; value 4 exactly 0, so
 // -0 too. The missing-value marker plays no part.
 // Special cases: side (i, j) counts as given only when |alpha - 0.3| > t holds, so a NaN alpha
@@ -36,12 +39,6 @@
 namespace {
 
 constexpr diag::RoutineName kName{"GM15            "};
-constexpr diag::Warning kAlphaWarning{
-    .name = kName, .messageClass = 2, .messageNumber = 1, .records = 2};
-constexpr diag::Warning kValue4Warning{
-    .name = kName, .messageClass = 2, .messageNumber = 2, .records = 2};
-constexpr std::string_view kAlphaHeading = "NRTL/3 BINARY PARAMETERS FOR COMPONENTS ";
-constexpr std::string_view kValue4Heading = "NRTL/4 BINARY PARAMETERS FOR COMPONENTS ";
 
 // The alpha the host leaves where none was given: the double nearest to 0.3.
 constexpr double kDefaultAlpha = 0.3;
@@ -65,24 +62,68 @@
   return std::fabs(alpha - kDefaultAlpha) <= host::symmetryTolerance();
 }
 
-// One pass over the pairs (i, j), i < j, of data set s in the definition's order: value v of
-// both sides takes the value reconciledValue chooses, in place, after the warning of a conflict.
+// How one value of the pair vectors is reconciled: its index in the vector, what "not given"
+// means on side (i, j) and on side (j, i), and the warning of a conflict with its heading.
+struct ValueRule {
+  host::Index index;
+  pair_models::NotGiven firstNotGiven;
+  pair_models::NotGiven secondNotGiven;
+  diag::Warning warning;
+  std::string_view heading;
+};
+
+constexpr ValueRule kAlphaRule{
+    .index = 3,
+    .firstNotGiven = firstAlphaNotGiven,
+    .secondNotGiven = secondAlphaNotGiven,
+    .warning = {.name = kName, .messageClass = 2, .messageNumber = 1, .records = 2},
+    .heading = "NRTL/3 BINARY PARAMETERS FOR COMPONENTS "};
+constexpr ValueRule kValue4Rule{
+    .index = 4,
+    .firstNotGiven = pair_models::zeroIsNotGiven,
+    .secondNotGiven = pair_models::zeroIsNotGiven,
+    .warning = {.name = kName, .messageClass = 2, .messageNumber = 2, .records = 2},
+    .heading = "NRTL/4 BINARY PARAMETERS FOR COMPONENTS "};
+
+// What the rule chooses for both sides of pair (i, j) of data set s. Nothing is stored.
+pair_models::Reconciled reconciledPair(const host::PairArray& nrtl, const ValueRule& rule,
+                                       host::Index i, host::Index j, host::Index s) {
+  return pair_models::reconciledValue(pair_models::sidesOf(nrtl, rule.index, i, j, s),
+                                      rule.firstNotGiven, rule.secondNotGiven);
+}
+
+// One pass over the pairs (i, j), i < j, of data set s in the definition's order: the rule's
+// value of both sides takes the value chosen, in place, after the warning of a conflict.
 // A warning's gate may change any cell, so the order stays; the strided side is prefetched.
 void reconcilePass(const host::PairArray& nrtl, const host::ComponentIds& ids, host::Index s,
-                   host::Index v, const diag::Warning& warning, std::string_view heading,
-                   pair_models::NotGiven firstNotGiven, pair_models::NotGiven secondNotGiven) {
+                   const ValueRule& rule) {
   const host::Index n = nrtl.components();
   for (host::Index i = 1; i < n; ++i) {
     for (host::Index j = i + 1; j <= n; ++j) {
-      pair_models::prefetchAhead(nrtl, v, v, i, j, s);
-      const pair_models::Reconciled r = pair_models::reconciledValue(
-          pair_models::sidesOf(nrtl, v, i, j, s), firstNotGiven, secondNotGiven);
+      pair_models::prefetchAhead(nrtl, rule.index, rule.index, i, j, s);
+      const pair_models::Reconciled r = reconciledPair(nrtl, rule, i, j, s);
       if (r.conflict) {
-        pair_models::warnUnsymmetricPair(warning, {.text = heading}, ids, i, j, s, r.value);
+        pair_models::warnUnsymmetricPair(rule.warning, {.text = rule.heading}, ids, i, j, s,
+                                         r.value);
       }
-      pair_models::storeBothSides(nrtl, v, i, j, s, r.value);
+      pair_models::storeBothSides(nrtl, rule.index, i, j, s, r.value);
     }
   }
+}
+
+// Both values of every pair of data set s in one walk, for when the suppression switch is set:
+// each warning would be dropped before its gate is asked, so conflicts need no report, nothing
+// runs between two pairs and their order is free.
+static_assert(kAlphaRule.warning.pretest == diag::Pretest::SuppressionSwitch &&
+              kValue4Rule.warning.pretest == diag::Pretest::SuppressionSwitch);
+void reconcileSuppressed(const host::PairArray& nrtl, host::Index s) {
+  pair_models::forEachPairInBlocks(nrtl.components(), [&](host::Index i, host::Index j) {
+    pair_models::prefetchBothSidesAhead(nrtl, kAlphaRule.index, kValue4Rule.index, i, j, s);
+    const double alpha = reconciledPair(nrtl, kAlphaRule, i, j, s).value;
+    const double value4 = reconciledPair(nrtl, kValue4Rule, i, j, s).value;
+    pair_models::storeBothSides(nrtl, kAlphaRule.index, i, j, s, alpha);
+    pair_models::storeBothSides(nrtl, kValue4Rule.index, i, j, s, value4);
+  });
 }
 
 }  // namespace
@@ -101,12 +142,15 @@
   // Step 4: each data set by itself, with its own component count (n < 2: no pair).
   for (host::Index s = 1; s <= nset; ++s) {
     const host::PairArray nrtl(parameters, VORAX_GM15_PARAMETERS_CELLS, host::components());
+    // The switch is read for each data set: a gate called in an earlier one may have changed it.
+    if (host::warningsSuppressed()) {
+      reconcileSuppressed(nrtl, s);
+      continue;
+    }
     // Pass 1, alpha: all its warnings come before any of value 4.
-    reconcilePass(nrtl, ids, s, 3, kAlphaWarning, kAlphaHeading, firstAlphaNotGiven,
-                  secondAlphaNotGiven);
+    reconcilePass(nrtl, ids, s, kAlphaRule);
     // Pass 2, value 4.
-    reconcilePass(nrtl, ids, s, 4, kValue4Warning, kValue4Heading, pair_models::zeroIsNotGiven,
-                  pair_models::zeroIsNotGiven);
+    reconcilePass(nrtl, ids, s, kValue4Rule);
   }
 }
 
